When a bench asks the person to power-cycle a round's updated Kestrunes, it gives only their number. If some units in the round failed or were skipped, the question does not say which slots to switch off and which to leave alone. The go-ahead has a similar flaw with --skip-current: when every unit already runs the carried version, it still asks for "each of the 0 Kestrunes" to be put into bootstrap mode. In both cases the person should be told what to handle. Where the present questions are already clear, their wording should stay.

The bench asks the person for two things: to put the units into bootstrap mode before the first round, and to power-cycle the updated units once they wait for it. GoAhead composes the first question, and the second is built in the middle of RunRound's wait loop. Both questions give a number of Kestrunes. That number is enough only while it equals the number of units on the bench and is not zero.

The power-cycle question is the worse of the two. The loop asks it when round.restart.Waiting() equals bench.running, so slots that have already ended are not counted. The text contains only bench.running. With four ports, COM3 to COM6, where slot 2 failed and slot 4 was skipped, the person reads "Power-cycle the 2 updated Kestrunes, let them restart, then press Enter: ". Nothing in that question says that the two are slots 1 and 3.

A wrong guess has a cost. A waiting unit that is not power-cycled will probably fail the version check that follows the answer, although its update went through. A person who switches everything off to be safe also disturbs units that the bench has finished with. The bench knows each slot's state at that moment, so it should say it.

The go-ahead goes wrong at the other end of the count. With --skip-current it reads each port's version, lists the units and subtracts those that already run kCarriedFirmwareVersion from devices. On a bench of three units that are all current, devices becomes 0. The person is first told that 3 of the 3 will be skipped and should be left as they are, and is then asked to "Put each of the 0 Kestrunes into bootstrap mode", with the instructions for holding "SET" after it. The two messages contradict each other.

I want both questions in one place, because they need the same things: the options that decide whether anybody is asked, the prompt, and a way to write a unit as a line with its slot and name. A small class, BenchPerson, holds these together with the versions read before the go-ahead. SlotLine writes the line for both lists, so a power-cycle list looks like the version list the person may have seen earlier.

The smaller alternative is to build the list inside the existing loop. RunRound already prepares the slots, starts the threads, watches them and picks the exit status, and the loop releases and retakes the lock around the question. More text building there would make the locking harder to follow. I therefore move the loop into WatchRound, which decides when to ask, while BenchPerson decides what to say.

The lock matters for the list. The units' threads write to bench.units under bench.mutex, and the person may take minutes to answer, so the lock must not be held during the question. WatchRound copies bench.units while it holds the lock, releases it, and passes the copy to PowerCycled. The count and the list then come from the same copy and cannot disagree.

In that copy, bFinished separates the two groups. BenchReport::Finished takes the unit by non-const reference and presumably sets the flag, and ResultWord gives the word for how the unit ended. A slot still counts as running until its thread has ended, so when the waiting count equals the running count in an undisturbed round, the unfinished units are exactly the ones waiting. In the example above the person is now told "2 of the 4 Kestrunes need their power cycle; leave the others as they are.", followed by the four slots. Slot 1 reads "slot 1  COM3  power-cycle it" and slot 2 should read "slot 2  COM4  failed: leave it as it is". The question then follows with its present wording.

When every unit waits, the list would only repeat the question, so PowerCycled tells nothing and asks as today. A signal needs some care. RoundRestart::Waiting never goes down, so units that gave up waiting can still match the running count for a moment after they have finished. The copy may then hold no unfinished unit at all. PowerCycled returns false without a question in that case, since asking for the power cycle of 0 units would repeat the flaw I am removing from the go-ahead.

For the all-current bench, the tempting answer is to ask nothing and go on. I decide against that. The comment above GoAhead says that ser2net needs a moment after a connection closes and that the person's answer gives it that time. The units are also started as if the go-ahead had been given, so a unit that no longer answers on the second query might be updated without anyone having agreed. The yes therefore stays and only its text changes: "None of the 3 Kestrunes needs bootstrap mode: leave them all as they are." and then "Type yes and press Enter to go on: ". Any other answer still cancels the bench.

The versions need the same lifetime as now. RunBench keeps a before vector, resizes it to the round's units and clears it after each round, so that only the first round sees what was read before the question. VersionsFor does this by handing the stored vector out once and leaving an empty one behind, then resizing the result to the round's size. A second round of three units gets three empty versions, as it does today. RunRound takes the unit count directly instead of deriving it from that vector.

The conditions for asking stay the same. PowerCycles has the same four tests that attended has now: no simulated units, no power-cycle command, no -y, and slots that do not run at their own pace. I keep the result in BenchRound, because both the unit's pRestart and WatchRound depend on it. If they disagreed, units could wait for a question that nobody asks.

One effect on a terminal should be looked at by eye. The list goes through Tell, so it lands below the status lines, and the next Redraw probably moves up by the number of lines it drew last. The question already comes between the two today. With the list there, the redraw most likely covers the question and part of the list after the answer has been given, which is acceptable. Tell is still the right channel, because it reaches the page as well as the terminal.

Tests should pin down the texts through a scripted prompt. A round with one failed and one updated unit should tell both slots, with "power-cycle it" only on the updated one, before the question. A round where every unit waits should tell nothing. A --skip-current bench of current units should never mention bootstrap mode for 0 Kestrunes, should go on after yes, and should end with ExitCancelled after no. A mixed --skip-current bench should keep the list and question it has now.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,8 @@
     std::vector<UnitPlace> places;
     PageState* page;                    // or none
     std::vector<std::string> hookPorts; // each slot's KESTRUNE_PORT
-    RoundRestart restart;               // where the person power-cycles the units
+    bool attended;                      // the person power-cycles the updated units, all at once
+    RoundRestart restart;               // where those units wait for it
 };
 
 // A unit's snapshot and its JSON events go to the bench under its lock.
@@ -157,52 +159,142 @@
     return name ? name->text : options.benchPorts[index];
 }
 
-// With --skip-current the question lists the units by slot and port with
-// the version each reported, and those that already run the carried
-// version and will be skipped: each port gets the version query alone
-// first, and what it read goes into before. (ser2net takes a moment after
-// a connection closes before it serves the next one; a person's answer
-// gives it that, an answer piped in at once may not.)
-bool GoAhead(const CliOptions& options, size_t devices, PersonPrompt& prompt, std::vector<Version>& before)
-{
-    if (options.benchSimulated || options.bAssumeYes || !options.bootstrapCommand.empty())
+// A unit's line in a list for the person: its slot, its name, words on it.
+std::string SlotLine(size_t index, const std::string& name, const std::string& words)
+{
+    return "  slot " + std::to_string(index + 1) + "  " + name + "  " + words + "\n";
+}
+
+// What the bench asks the person to do with its units, and which of them
+// it tells the person to leave alone.
+class BenchPerson {
+public:
+    BenchPerson(const CliOptions& options, PersonPrompt& prompt, size_t slots)
+        : m_options(options), m_prompt(prompt), m_before(slots)
+    {
+    }
+    // Before the first round: the units into bootstrap mode, where the
+    // person does that. False when the answer was not yes.
+    bool GoAhead();
+    // The versions read before the go-ahead, for a round of so many units:
+    // the first round's only, later rounds get none.
+    std::vector<Version> VersionsFor(size_t units);
+    // Whether the person power-cycles a round's updated units.
+    bool PowerCycles(const StationRounds& rounds) const;
+    // Asks for that power cycle once every unit under way waits for it;
+    // units: the round's, as they stand then. False when no answer came.
+    bool PowerCycled(const std::vector<BenchUnit>& units);
+
+private:
+    size_t TellCurrent();
+
+    const CliOptions& m_options;
+    PersonPrompt& m_prompt;
+    std::vector<Version> m_before; // by slot
+};
+
+bool BenchPerson::GoAhead()
+{
+    if (m_options.benchSimulated || m_options.bAssumeYes || !m_options.bootstrapCommand.empty())
         return true;
-    if (options.bSkipCurrent) {
-        size_t current = 0;
-        std::string list;
-        for (size_t i = 0; i < options.benchPorts.size(); ++i) {
-            before[i] = PeekVersion(TargetForPort(options.benchPorts[i]));
-            const bool skipped = before[i] == Version(kCarriedFirmwareVersion);
-            current += skipped ? 1 : 0;
-            list += "  slot " + std::to_string(i + 1) + "  " + BenchName(options, i) + "  " +
-                    before[i].value_or(kUnknownVersion) + (skipped ? "  skipped: leave it as it is" : "") + "\n";
+    const size_t devices = m_before.size() - (m_options.bSkipCurrent ? TellCurrent() : 0);
+    if (devices == 0) // still asked: a unit may answer otherwise when its update begins
+        return IsYes(m_prompt.Ask("None of the " + std::to_string(m_before.size()) +
+                                      " Kestrunes needs bootstrap mode: leave them all as they are.\n"
+                                      "Type yes and press Enter to go on: ",
+                                  {"yes", "no"}));
+    return IsYes(m_prompt.Ask("Put each of the " + std::to_string(devices) +
+                                  " Kestrunes into bootstrap mode: power off for 5 seconds, hold \"SET\"\n"
+                                  "while powering on, release it after 5 seconds. Then type yes and press Enter: ",
+                              {"yes", "no"}));
+}
+
+// With --skip-current the person sees the units by slot and port with the
+// version each reported, and those that already run the carried version
+// and will be skipped; their number is returned. Each port gets the
+// version query alone first. (ser2net takes a moment after a connection
+// closes before it serves the next one; a person's answer gives it that,
+// an answer piped in at once may not.)
+size_t BenchPerson::TellCurrent()
+{
+    size_t current = 0;
+    std::string list;
+    for (size_t i = 0; i < m_before.size(); ++i) {
+        m_before[i] = PeekVersion(TargetForPort(m_options.benchPorts[i]));
+        const bool skipped = m_before[i] == Version(kCarriedFirmwareVersion);
+        current += skipped ? 1 : 0;
+        list += SlotLine(i, BenchName(m_options, i),
+                         m_before[i].value_or(kUnknownVersion) + (skipped ? "  skipped: leave it as it is" : ""));
+    }
+    m_prompt.Tell(std::to_string(current) + " of the " + std::to_string(m_before.size()) + " Kestrunes already run " +
+                  kCarriedFirmwareVersion + " and will be skipped; leave them as they are.\n" + list);
+    return current;
+}
+
+std::vector<Version> BenchPerson::VersionsFor(size_t units)
+{
+    std::vector<Version> versions = std::exchange(m_before, {});
+    versions.resize(units);
+    return versions;
+}
+
+bool BenchPerson::PowerCycles(const StationRounds& rounds) const
+{
+    return !m_options.benchSimulated && m_options.powerCycleCommand.empty() && !m_options.bAssumeYes &&
+           !rounds.AtOwnPace();
+}
+
+bool BenchPerson::PowerCycled(const std::vector<BenchUnit>& units)
+{
+    size_t waiting = 0;
+    std::string list;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const BenchUnit& unit = units[i];
+        waiting += unit.bFinished ? 0 : 1;
+        list += SlotLine(i, unit.name, unit.bFinished ? ResultWord(unit) + ": leave it as it is" : "power-cycle it");
+    }
+    if (waiting == 0) // a signal ended those that waited
+        return false;
+    if (waiting < units.size())
+        m_prompt.Tell(std::to_string(waiting) + " of the " + std::to_string(units.size()) +
+                      " Kestrunes need their power cycle; leave the others as they are.\n" + list);
+    const std::string question = "Power-cycle the " + std::to_string(waiting) +
+                                 " updated Kestrunes, let them restart, then press Enter: ";
+    return m_prompt.Ask(question, {""}).has_value();
+}
+
+// The bench's own thread while the slots' threads run: it redraws the
+// status lines and, attended, has the person asked for the power cycle once
+// every unit still under way waits for it.
+void WatchRound(BenchRound& round, BenchPerson& person)
+{
+    BenchState& bench = round.bench;
+    bool restartAsked = !round.attended;
+    std::unique_lock lock(bench.mutex);
+    while (bench.running > 0) {
+        if (!restartAsked && round.restart.Waiting() == bench.running) {
+            restartAsked = true;
+            const std::vector<BenchUnit> units = bench.units; // the person answers without the lock
+            lock.unlock();
+            round.restart.Answer(person.PowerCycled(units));
+            lock.lock();
         }
-        prompt.Tell(std::to_string(current) + " of the " + std::to_string(devices) + " Kestrunes already run " +
-                    kCarriedFirmwareVersion + " and will be skipped; leave them as they are.\n" + list);
-        devices -= current;
-    }
-    return IsYes(prompt.Ask("Put each of the " + std::to_string(devices) +
-                                " Kestrunes into bootstrap mode: power off for 5 seconds, hold \"SET\"\n"
-                                "while powering on, release it after 5 seconds. Then type yes and press Enter: ",
-                            {"yes", "no"}));
+        bench.report.Redraw(bench.units);
+        bench.changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
 }
 
 // One round: the first count slots at once, or at their own pace each slot
 // until it ends. ExitSuccess when every unit was updated (or skipped),
-// ExitStageFailed otherwise. before: the version each slot's query read
-// before the question, if any.
-int RunRound(const CliOptions& options, const std::vector<Version>& before, UpdateSession& session,
+// ExitStageFailed otherwise.
+int RunRound(const CliOptions& options, size_t count, BenchPerson& person, UpdateSession& session,
              StationRounds& rounds, PageState* page)
 {
-    const size_t count = before.size();
+    const std::vector<Version> before = person.VersionsFor(count);
     const CliStreams& io = session.Streams();
     const ProgressPlan plan = ProgressPlan::ForCarriedImages();
     BenchState bench{{}, {}, BenchReport(io.out, options.bJson), std::vector<BenchUnit>(count), count};
-    BenchRound round{options, plan, bench, rounds, {}, page, {}, {}};
-    // Attended: the person power-cycles the round's updated units at once.
-    const bool attended =
-        !options.benchSimulated && options.powerCycleCommand.empty() && !options.bAssumeYes && !rounds.AtOwnPace();
-    bool restartAsked = !attended;
+    BenchRound round{options, plan, bench, rounds, {}, page, {}, person.PowerCycles(rounds), {}};
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         names.push_back(bench.units[i].name = BenchName(options, i));
@@ -215,7 +307,7 @@
         };
         place.pIdPrompt = &session.Prompt();
         place.pGivenIds = &session.GivenIds();
-        place.pRestart = attended ? &round.restart : nullptr;
+        place.pRestart = round.attended ? &round.restart : nullptr;
         round.places.push_back(std::move(place));
         round.hookPorts.push_back(options.benchSimulated ? "simulated " + std::to_string(i + 1)
                                                          : GivenPort(TargetForPort(options.benchPorts[i])));
@@ -225,22 +317,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i)
         threads.emplace_back(RunSlot, std::cref(round), i);
-    {
-        std::unique_lock lock(bench.mutex);
-        while (bench.running > 0) {
-            if (!restartAsked && round.restart.Waiting() == bench.running) {
-                restartAsked = true;
-                const std::string question = "Power-cycle the " + std::to_string(bench.running) +
-                                             " updated Kestrunes, let them restart, then press Enter: ";
-                lock.unlock();
-                const bool answered = session.Prompt().Ask(question, {""}).has_value();
-                round.restart.Answer(answered);
-                lock.lock();
-            }
-            bench.report.Redraw(bench.units);
-            bench.changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
+    WatchRound(round, person);
     for (std::thread& thread : threads)
         thread.join();
     const std::string recordFailure = session.Recorder() ? session.Recorder()->Failure() : "";
@@ -267,8 +344,8 @@
     std::optional<PagePrompt> pagePrompt;
     if (page)
         session.AskThrough(pagePrompt.emplace(*page));
-    std::vector<Version> before(count);
-    if (!options.bStation && !GoAhead(options, count, session.Prompt(), before)) {
+    BenchPerson person(options, session.Prompt(), count);
+    if (!options.bStation && !person.GoAhead()) {
         std::fprintf(io.err, "Bench cancelled; nothing was sent.\n");
         if (page)
             page->SetEnded(true);
@@ -276,11 +353,9 @@
     }
     StationRounds& rounds = session.Rounds(count, options.benchSimulated != 0);
     int exit = ExitSuccess;
-    for (size_t units; (units = rounds.Next()) > 0; before.clear()) {
-        before.resize(units); // the versions read before the question are the first round's only
-        if (RunRound(options, before, session, rounds, page) != ExitSuccess)
+    for (size_t units; (units = rounds.Next()) > 0;)
+        if (RunRound(options, units, person, session, rounds, page) != ExitSuccess)
             exit = ExitStageFailed;
-    }
     if (page)
         page->SetEnded(true);
     return session.Finish(exit);
